The atom name tests should check that GlobalGetAtomName keeps to the buffer size it is given. Today a call that writes past that size still passes, as long as the returned length and the terminator are right. The cut tests also try only a few sizes and miss the exact fit, where off-by-one mistakes happen. Names read back through AtomName should fail the test when bytes beyond the size change. String and integer atom names should be read at sizes around the exact fit, and unknown atoms with a one-byte buffer as well.

AtomName fills a 300-byte buffer with 'x', calls GlobalGetAtomName, checks that buffer[length] is a zero and returns the first length characters. Nothing looks at the bytes from size onwards. The contract in atom.h is that the name is cut to size - 1 characters and terminated, so a caller with a small buffer depends on the call staying inside it. That half of the contract is the one the helper does not check.

A concrete case shows the hole. Suppose GlobalGetAtomName copied all of "Description" into the buffer, then put a zero at index 4 and returned 4 for a size of 5. The present helper finds its zero at buffer[4] and returns "Desc", so the existing expectation passes, although the letters "iption" sit at indexes 5 to 10, outside the size. With the new check, the bytes from index 5 to the end of the buffer are compared with a run of 'x', and those letters make it fail.

The natural place for this is AtomName itself and not a separate overrun test. The buffer is already filled with a known byte there, and each test that reads a name through the helper gains the check without any change of its own. At the default size of 256 it covers the bytes behind index 255. I compare two strings instead of looping over the bytes, so a failure prints what was written there, and I add the size to the message.

The buffer length has to change with it. The helper allows sizes up to 300, and with a 300-byte buffer a call of size 300 would leave no byte behind the size to examine. I make the buffer 316 bytes, which leaves 16 bytes to check at the largest permitted size, and keep the documented range of 1 to 300. The comment that gives the reason for the upper limit needs new wording, because a size slightly above 300 now fits but leaves too little to check. The comment on the 'x' fill must cover both checks.

The second gap is the choice of sizes. NameIsCutToTheBuffer reads "Description" at 5 and 1, and the integer atom 1234 at 3. None of these is near the exact fit, which is 12 for the eleven letters of "Description" and 6 for "#1234". An implementation that dropped the last letter only when the name just fits would pass these three expectations. I keep them, since they are easy to read as examples, and follow them with a loop from size 1 to one past the exact fit.

In that loop the expected text is name.substr(0, size - 1). For "Description", size 11 gives "Descriptio", while 12 and 13 both give the whole name, because substr stops at the end of the string. I run the same loop over integer atoms with one, four and five digits, the last being MAXINTATOM - 1, whose text is "#49151". Their text is probably formatted from the number and not copied from a table entry, so a string atom alone may not exercise the same path.

The longest name deserves its own pair of sizes. NamesUpTo255Characters reads it with 300, which has plenty of room. A size of 256 is the exact fit for 255 characters, and 255 must return 254 of them. I write these two out instead of looping over some 250 sizes, as only the boundary is of interest there.

Unknown atoms are the last case. UnknownAtomsFail reads atom 0 and a deleted atom at the default size only, and the helper already requires a terminator for them. With size 1 the terminator is the only byte the call may write, so reading both atoms at 1 and at 256 pins that down. The new expectations follow from the header's contract and from the helper's existing terminator check, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -15,14 +15,16 @@
 namespace {
 
 // The size must be from 1 to 300: with 0 nothing is written and the terminator check fails, and
-// above 300 the buffer is too small.
+// above 300 too little of the buffer is left to show a write past the size.
 std::string AtomName(ATOM atom, int size = 256) {
-  char buffer[300];
-  // Filling with 'x' makes the terminator check below meaningful, because a zero found there was
-  // written by the call.
+  char buffer[316];
+  // Filling with 'x' makes both checks below meaningful: a zero found after the name was written
+  // by the call, and so was anything but an 'x' found from the size on.
   std::memset(buffer, 'x', sizeof buffer);
   const UINT length = GlobalGetAtomName(atom, buffer, size);
   EXPECT_EQ(buffer[length], '\0');
+  const std::string beyond(buffer + size, sizeof buffer - size);
+  EXPECT_EQ(beyond, std::string(beyond.size(), 'x')) << "written past size " << size;
   return std::string(buffer, length);
 }
 
@@ -102,6 +104,9 @@
   const ATOM atom = GlobalAddAtom(longest.c_str());
   ASSERT_NE(atom, 0);
   EXPECT_EQ(AtomName(atom, 300), longest);
+  // 256 is the exact fit for the longest name, and 255 costs it one letter.
+  EXPECT_EQ(AtomName(atom, 256), longest);
+  EXPECT_EQ(AtomName(atom, 255), std::string(254, 'n'));
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'n').c_str()), 0);
   EXPECT_EQ(GlobalFindAtom(std::string(256, 'n').c_str()), 0);
   GlobalDeleteAtom(atom);
@@ -114,6 +119,22 @@
   EXPECT_EQ(AtomName(atom, 5), "Desc");
   EXPECT_EQ(AtomName(atom, 1), "");
   EXPECT_EQ(AtomName(1234, 3), "#1");
+  // Each size from 1 to one past the exact fit gives as much of the name as there is room for.
+  const struct {
+    ATOM atom;
+    std::string name;
+  } cases[] = {
+      {atom, "Description"},
+      {7, "#7"},
+      {1234, "#1234"},
+      {MAXINTATOM - 1, "#49151"},
+  };
+  for (const auto& c : cases) {
+    const int exactFit = static_cast<int>(c.name.size()) + 1;
+    for (int size = 1; size <= exactFit + 1; ++size) {
+      EXPECT_EQ(AtomName(c.atom, size), c.name.substr(0, size - 1)) << c.name << ", size " << size;
+    }
+  }
   char untouched = 'x';
   // Called directly, since AtomName expects a terminator and size 0 must write nothing at all.
   EXPECT_EQ(GlobalGetAtomName(atom, &untouched, 0), 0u);
@@ -125,7 +146,10 @@
   const ATOM deleted = GlobalAddAtom("Deleted");
   ASSERT_EQ(GlobalDeleteAtom(deleted), 0);
   for (ATOM atom : {ATOM(0), deleted}) {
-    EXPECT_EQ(AtomName(atom), "") << atom;
+    // A buffer of one byte has room for the terminator alone, so that is all the call may write.
+    for (int size : {1, 256}) {
+      EXPECT_EQ(AtomName(atom, size), "") << atom << ", size " << size;
+    }
     EXPECT_EQ(GlobalDeleteAtom(atom), atom) << atom;
   }
   EXPECT_EQ(GlobalFindAtom("NeverAdded"), 0);
